Sounds played through the SDL2_mixer backend can click. Stopping a play cuts its waveform off in the middle, and a gain change reaches the output as a single jump, so music that is being faded or ducked can crackle. We want gain changes on a sounding play to glide over a few milliseconds, and a stopped play to run down to silence unless its channel is needed again at once. A stopped channel must still count as free immediately, and a new play must still begin at its full gain so that short effects keep their attack.

Today the backend leaves gain entirely to the mixer. `play` calls `Mix_Volume` with a whole number from 0 to 128 and then starts the chunk, `level` calls `Mix_Volume` again for a sounding play, and `halt` calls `Mix_HaltChannel`. SDL_mixer reads the channel volume when it mixes a block, so a new volume takes effect as a step at a block boundary. A halted channel simply stops contributing samples.

Both steps are audible as discontinuities. Take a source sample of 12000 in a sustained sound at gain 0.5, which leaves the mixer as 6000. If `halt` lands there, the channel's next contribution is 0. If `level` moves a sound from gain 1 to 0.25 around the same sample value, the output goes from 12000 to 3000 between two neighbouring frames. A caller that fades music by setting the gain on every game frame gets a staircase of such steps.

The obvious tool for the stop is `Mix_FadeOutChannel`, but it adjusts the same channel volume and therefore also moves once per block. The device is opened with 1024 frames at 44100 Hz, which is about 23 ms per block, so a short fade would consist of one or two large steps. It also does nothing for `level`. Shrinking the block would make the steps finer, but it would raise the risk of underruns for all audio.

I prefer to apply the gain per frame in a channel effect registered with `Mix_RegisterEffect`. SDL_mixer hands the effect a copy of the samples, so the cached chunk, which several channels may share, stays untouched. The effect moves a current gain towards a target by a bounded amount per frame and multiplies every output of that frame by the same value. One mechanism then serves both the gain change and the stop, and the mixer's own channel volume can stay at its default maximum.

I choose 10 ms for the full range from 0 to 1. At 44100 Hz that is a step of 1/441 per frame. In the example above, the move from 1 to 0.25 now takes about 331 frames, or 7.5 ms, and a constant 12000 sample falls by about 27 per frame instead of by 9000 at once. The stop from gain 0.5 takes about 221 frames, or 5 ms. That is long enough to remove the jump and short enough that callers will not notice a lag.

The effect runs on the audio thread, so the shared state needs care. Of the state that both threads use, only the target is written by the calling thread while a play is sounding, and it becomes an atomic float. The current gain, the step and the number of outputs are set in `play` after `Mix_HaltChannel` has returned. Halting takes the mixer's lock and removes the effects of the play it ends, so at that point no callback is using the state. The flag that marks a stopping play is read and written only on the calling thread.

The state has to live somewhere with a stable address, because the effect keeps a pointer to it. The class declaration should stay as it is, and mixer channels are process-wide anyway, so a file-local container indexed by channel matches what SDL_mixer itself does. A `std::deque` that grows only at its end in `allocate` keeps references to existing elements valid, whereas a vector would move them while the audio thread may be reading one.

Stopping needs the channel to run a little longer than the caller believes. `halt` sets the target to zero and uses `Mix_ExpireChannel` to end the channel later. The expiry is checked at the start of a block, before mixing, so a delay of a few milliseconds could end the channel before the ramp has been mixed at all. I use 100 ms, which spans several blocks; once the ramp has reached zero, the rest of that time is silent.

`busy` must not expose this tail. The base class offers `play`, `playing` and a pool that picks free channels, and a stopped channel counts as idle at once today. With the stopping flag, `busy` returns false for a channel that is only running down, while a parked play still counts as busy. If a new play takes the channel during the tail, `play` halts it first and the remaining tail is cut, as an immediate halt does now. I accept that, because delaying the new sound would be worse.

`level` needs one guard. If a gain arrives for a channel after `halt`, raising the target would bring the stopped sound back for the rest of its tail, so the target stays at zero once the flag is set. A play that is still waiting for its decode keeps taking the new gain in `waiting_`, exactly as now. A new play sets current and target to the same value, so its first sample already has the full requested gain.

There are two failure paths around the effect. SDL_mixer removes effects when a play ends, but if `Mix_PlayChannel` refuses a chunk, the effect registered just before it would remain and the next play would have its gain applied twice. In that case all effects on the channel are unregistered. If the effect cannot be registered, the clip is not started, since it would otherwise sound at full volume whatever gain was asked for.

The sample format now matters, because the effect reads signed 16-bit samples. I ask for `AUDIO_S16SYS` by name when opening the device; this is the value `MIX_DEFAULT_FORMAT` stands for in SDL2_mixer, so the opened format does not change. The rate and the number of outputs can differ from the request, so `play` takes them from `Mix_QuerySpec`. Callers can notice one small side effect: gain is no longer rounded to 128 steps. A gain of 0.003 rounds to volume 0 today and is silent, whereas a 12000 sample will now come out as about 36.

With SDL's dummy audio driver, a test can pin down the states: a looping play reports that it is playing, stops reporting it immediately after `stop`, and its channel accepts a new play straight away that reports playing beyond the 100 ms of the old expiry. The ramp itself is best checked by capturing the mixed output of a constant-valued clip and asserting that neighbouring frames never differ by more than the step allows, both across a gain change and across a stop. A gain set on a stopped voice should leave it silent.

@@ -4,6 +4,9 @@
  * in waiting_ under its channel. Each advance first moves finished futures into chunks_ and then
  * starts the parked plays they complete. Workers never touch these maps, since their result comes
  * back through the future.
+ * Gain is applied by an effect on each channel rather than by the mixer's volume, which only moves
+ * once per mixed block. The effect glides to a new gain frame by frame, and a halted channel runs
+ * down to silence before it ends, so neither makes a click.
  */
 #include "engine/audio/mixer_audio_backend.h"
 
@@ -11,9 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -25,8 +29,42 @@
 // Clips of more bytes than this (about three seconds) are decoded on a worker.
 constexpr std::size_t kDecodeAsideBytes = 128 * 1024;
 
-// MIX_MAX_VOLUME is 128, so a gain of 0.5 becomes 64.
-int mixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+// applyGain reads the samples in this format, so the device is opened with it.
+constexpr Uint16 kSampleFormat = AUDIO_S16SYS;
+
+// The time a gain takes to glide over its full range, from 0 to 1.
+constexpr float kRampSeconds = 0.01f;
+
+// How long a halted channel keeps running. The mixer checks this before it mixes a block of about
+// 23 ms, so the time spans several blocks to be sure that the ramp to silence has been heard.
+constexpr int kTailMs = 100;
+
+// The gain of the play on one channel.
+struct GainRamp {
+    std::atomic<float> target{0.f};  // the only member written while the channel sounds
+    float current = 0;               // moved by the audio thread
+    float step = 0;                  // largest change per frame
+    int outputs = 2;                 // samples per frame
+    bool stopping = false;           // halted and running down; never read by the audio thread
+};
+
+// By channel, for the whole process as the mixer's channels are. A deque that only grows at its end
+// keeps its elements in place, and the audio thread holds pointers to them.
+std::deque<GainRamp> gainRamps;
+
+float clampedGain(float gain) { return std::clamp(gain, 0.f, 1.f); }
+
+// Runs on the audio thread, on the mixer's copy of the samples, so the shared chunk is not changed.
+void SDLCALL applyGain(int, void* stream, int length, void* userData) {
+    GainRamp& ramp = *static_cast<GainRamp*>(userData);
+    auto* sample = static_cast<Sint16*>(stream);
+    const int frames = length / static_cast<int>(sizeof(Sint16)) / ramp.outputs;
+    const float target = ramp.target.load();
+    for (int frame = 0; frame < frames; ++frame) {
+        ramp.current += std::clamp(target - ramp.current, -ramp.step, ramp.step);
+        for (int i = 0; i < ramp.outputs; ++i, ++sample) *sample = static_cast<Sint16>(*sample * ramp.current);
+    }
+}
 
 // Safe off the main thread: decoding only reads the opened device's format.
 Mix_Chunk* decode(const std::vector<std::uint8_t>& bytes, const std::string& name) {
@@ -44,7 +82,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, kSampleFormat, 2, 1024) != 0) {
         error = Mix_GetError();
         // No object exists yet whose destructor would undo the SDL_InitSubSystem call above.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -66,7 +104,10 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-void MixerAudioBackend::allocate(int channelCount) { Mix_AllocateChannels(channelCount); }
+void MixerAudioBackend::allocate(int channelCount) {
+    while (gainRamps.size() < static_cast<std::size_t>(channelCount)) gainRamps.emplace_back();
+    Mix_AllocateChannels(channelCount);
+}
 
 Mix_Chunk* MixerAudioBackend::chunk(const AudioClip& clip) {
     if (auto it = chunks_.find(clip.serial()); it != chunks_.end()) return it->second;
@@ -85,8 +126,25 @@
 }
 
 void MixerAudioBackend::play(int channel, Mix_Chunk* chunk, float gain, bool loop) {
-    Mix_Volume(channel, mixerVolume(gain));
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+    // Halting ends the previous play, or what is left of its tail, and removes its effect. The
+    // audio thread therefore does not use the ramp while it is set up here.
+    Mix_HaltChannel(channel);
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &outputs)) return;
+    GainRamp& ramp = gainRamps[channel];
+    // Current and target start out equal, so the attack of a short effect is not softened.
+    ramp.current = clampedGain(gain);
+    ramp.target = ramp.current;
+    ramp.step = 1.f / (kRampSeconds * static_cast<float>(rate));
+    ramp.outputs = outputs;
+    ramp.stopping = false;
+    // Without the effect the clip would sound at full gain, so it is not started then.
+    if (!Mix_RegisterEffect(channel, applyGain, nullptr, &ramp)) return;
+    // The mixer drops the effect when a play ends. A play that never began would leave it behind,
+    // and the next one would have its gain applied twice.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) Mix_UnregisterAllEffects(channel);
 }
 
 void MixerAudioBackend::start(int channel, const AudioClip& clip, float gain, bool loop) {
@@ -122,19 +180,31 @@
 
 // A parked play counts as busy, so the pool does not treat its channel as free and its source
 // reports that it is playing.
-bool MixerAudioBackend::busy(int channel) const { return waiting_.count(channel) || Mix_Playing(channel) != 0; }
+// A halted play that is still running down does not count, so its channel is free at once.
+bool MixerAudioBackend::busy(int channel) const {
+    return waiting_.count(channel) || (Mix_Playing(channel) != 0 && !gainRamps[channel].stopping);
+}
 
 void MixerAudioBackend::level(int channel, float gain) {
-    // A parked play has nothing on the mixer channel yet, so the new gain is kept for when advance
-    // starts it.
-    if (auto it = waiting_.find(channel); it != waiting_.end()) it->second.gain = gain;
-    else Mix_Volume(channel, mixerVolume(gain));
+    // A parked play has not started on the mixer channel yet, so the new gain is kept for when
+    // advance starts it.
+    if (auto it = waiting_.find(channel); it != waiting_.end()) {
+        it->second.gain = gain;
+        return;
+    }
+    // A new target would bring a halted play back for the rest of its tail.
+    GainRamp& ramp = gainRamps[channel];
+    if (!ramp.stopping) ramp.target = clampedGain(gain);
 }
 
 void MixerAudioBackend::halt(int channel) {
     // Without this, advance would later start a play that has already been stopped.
     waiting_.erase(channel);
-    Mix_HaltChannel(channel);
+    GainRamp& ramp = gainRamps[channel];
+    if (ramp.stopping || Mix_Playing(channel) == 0) return;
+    ramp.stopping = true;
+    ramp.target = 0.f;
+    Mix_ExpireChannel(channel, kTailMs);
 }
 
 }  // namespace engine
